The date rule tests only ever send a single bare date through a freshly made decoder or encoder. Real payloads hold dates in record fields, optional fields and lists, and one coder may serve several of them while the clock or the zone changes. A fault that shows only there would pass unnoticed. Extend the tests so that the existing zone, locale, fallback, refusal and round-trip expectations are also checked for dates inside records or lists. Also pin down what null, missing and unreadable dates do there, and that a kept coder follows a changed clock or zone. Keep the present checks.

The helper `decodedDate` puts quotes around a text and decodes it as one `platform::Date` at the top level, and `encoded` takes one `platform::Date` and nothing else. Both ask `Module` for a new coder on each call. Every check built on them therefore covers one date, standing alone, through a coder that is used once.

That is not how dates travel. The decoder library reads a record field by field: each value gets an inner `Decoder` that carries the same rules, an optional field goes through `decodeIfPresent`, and a list decodes each element in turn. The date rule is reached by a different path in each case, and nothing in these tests takes any of those paths with the client's own coders.

The zone test has a sharper gap. Its comment says that the zone is read at each encoding, but both calls to `encoded` make their encoder inside the `FixedAmbient` that is in force at that moment. An encoder that took the zone when it was made, and never looked again, would pass. For the instant 2024-05-01T12:00:00Z it would still print 17:30:00+0530 under Asia/Kolkata and 12:00:00+0000 under GMT, because each encoder is new.

With one encoder made before either zone is set, the two designs come apart. An encoder that reads the zone late still prints 17:30:00+0530 and then 12:00:00+0000. One that fixed its zone when it was made would print the same offset both times, so at least one of the two expectations would fail. I keep the existing `encoded` checks next to the new ones, since they cover the ordinary use.

Decoding deserves the same treatment, because the device's offset is subtracted there. I keep one decoder across three zones and give it the same text, 2024-05-01T12:00:00+0000. It has to give 06:30Z in Asia/Kolkata, 12:00Z in GMT and 10:00Z in Etc/GMT-2. I use a scoped `FixedAmbient` per row, as the encoding test does, instead of changing the zone in place.

For nesting I need a record type. `Itinerary` has a required date, an optional date and a list of dates, which are the three kinds of place where a date can stand. It describes itself with `fields()`, the way the library asks of any record, so both directions come from a single list. A default equality lets a whole record be compared at once.

The alternative is to borrow one of the client's real response types. I decide against it because a schema change would then break date tests for reasons that have nothing to do with dates. Writing a separate record test for each rule is also possible, but it would copy the zone and text tables. It is shorter and stronger to let the loops that exist check each row a second time, with the same text at all the places of a record.

In the decoding loops for zones and locales I compare the record with `everywhere(decodedDate(...))`. The neighbouring assertion already ties the bare date to the expected instant, so the record check only has to say that the place makes no difference. For texts that do not parse I compare directly with `instant(june)`, as the line beside it does. The encoding loop compares the whole JSON text with the expected date repeated at each place.

Comparing whole JSON texts brings in key order. The encoder library has two orders, as stored and ascending by bytes, and the test should not depend on which one the client uses. The keys `booked`, `delivered` and `stops` are declared in ascending order, so both orders give the same text. The output is compact, so no whitespace has to be allowed for.

The fallback to the current time needs a mixed record. In Asia/Kolkata I put an unreadable text in the required field and in the middle of the list, with 12:00+0000 in the other places. The unreadable ones must become the fixed now, unshifted, and the others 06:30Z. I then advance the clock by 90 seconds and decode the same JSON with the same decoder: only the unreadable ones may move, by those 90 seconds. A decoder that remembered the time of its first use would fail here.

Absent dates are the opposite risk: a lenient rule could make a missing date look like now. An optional date that is null or whose key is missing must stay empty, and encoding such a record must leave the key out while an empty list is still written as []. A missing required date must throw. So must a number in the optional field, because only null and absence are forgiven there.

The refusal loop also puts each non-string value in the required field and behind a good date in the list. Null belongs in that loop, since neither place is optional. I assert only that `platform::DecodingError` is thrown. The kind and path of the error probably follow from the way the rule reads its string, but that still has to be checked, so I leave them out of the expectations.

The round trips carry over without new tables. In Etc/GMT-2 a record full of 12:00:00+0000 must come back with 12:00:00+0200 at each place, and in the default zone the records for the listed years must come back character for character. The two-year walk collects its 731 dates into one list, so a single decode and a single encode have to handle all of them in order. That would catch anything in the rule that depends on the date handled just before.

The helpers change little for their present users. `encoded` becomes a template, so calls with a date still compile and do the same thing, and the quoting moves into `jsonString` because records need it as well. I choose that name over `quoted`, since the standard library has a function of that name which argument-dependent lookup could bring in for a `std::string`. The standard headers for optional, string, tuple and vector are included directly, since the tests now name those types themselves.

@@ -3,6 +3,10 @@
 #include "VelaApi/Sources/VelaApi/DorvoSupport/DateRules.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "VelaApi/Sources/VelaApi/Module.hpp"
 #include "tests/support/FixedAmbient.hpp"
@@ -17,13 +21,54 @@
 // decodes to.
 constexpr const char* june = "2024-06-15T10:20:30.456Z";
 
-// Wraps the text in quotes so it reaches the custom decoder's date rule as a JSON string.
+// Wraps the text in quotes, which makes it a JSON string.
+std::string jsonString(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Hands the text to the custom decoder's date rule as a JSON string that stands alone.
 platform::Date decodedDate(const std::string& text) {
-    return Module::customDecoder().decode<platform::Date>('"' + text + '"');
-}
-
-std::string encoded(platform::Date date) {
-    return Module::customEncoder().encode(date);
+    return Module::customDecoder().decode<platform::Date>(jsonString(text));
+}
+
+template <class Value>
+std::string encoded(const Value& value) {
+    return Module::customEncoder().encode(value);
+}
+
+// A record with a date at each kind of place: a field, an optional field and a list. The keys
+// ascend, so the encoded text is the same in either key order of the encoder.
+struct Itinerary {
+    platform::Date booked;
+    std::optional<platform::Date> delivered = std::nullopt;
+    std::vector<platform::Date> stops;
+
+    static constexpr auto fields() {
+        return std::tuple(platform::field("booked", &Itinerary::booked),
+                          platform::field("delivered", &Itinerary::delivered),
+                          platform::field("stops", &Itinerary::stops));
+    }
+
+    bool operator==(const Itinerary&) const = default;
+};
+
+// The JSON of an Itinerary; each argument is the JSON of one member.
+std::string recordJson(const std::string& booked, const std::string& delivered, const std::string& stops) {
+    return R"({"booked":)" + booked + R"(,"delivered":)" + delivered + R"(,"stops":)" + stops + "}";
+}
+
+// The same JSON value at every place of the record, twice in its list.
+std::string recordOf(const std::string& json) {
+    return recordJson(json, json, "[" + json + "," + json + "]");
+}
+
+// What recordOf stands for when its value is this date.
+Itinerary everywhere(platform::Date date) {
+    return {date, date, {date, date}};
+}
+
+Itinerary decodedRecord(const std::string& json) {
+    return Module::customDecoder().decode<Itinerary>(json);
 }
 
 // One test row; the locale test reuses it, putting a locale in the zone slot.
@@ -72,6 +117,9 @@
     // Each row sets its own zone while now stays fixed, so only the zone differs between rows.
     for (const ZoneRow& row : rows) {
         const FixedAmbient surroundings({.now = june, .timeZone = row.zone});
+        // Inside a record the rule gives what it gives for the text alone.
+        EXPECT_EQ(decodedRecord(recordOf(jsonString(row.text))), everywhere(decodedDate(row.text)))
+            << row.zone << " " << row.text;
         EXPECT_EQ(platform::internetDateTime(decodedDate(row.text)),
                   platform::internetDateTime(instant(row.expected)))
             << row.zone << " " << row.text;
@@ -90,6 +138,8 @@
              ZoneRow{"ar_EG", "2024-05-01T12:00:00+0000", "2024-05-01T12:00:00Z"},
          }) {
         const FixedAmbient surroundings({.now = june, .timeZone = "GMT", .locale = locale});
+        EXPECT_EQ(decodedRecord(recordOf(jsonString(text))), everywhere(decodedDate(text)))
+            << locale << " " << text;
         EXPECT_EQ(platform::internetDateTime(decodedDate(text)),
                   platform::internetDateTime(instant(expected)))
             << locale << " " << text;
@@ -127,8 +177,28 @@
             // This holds in every zone, so the fallback is the fixed now itself, not moved by any
             // offset.
             EXPECT_EQ(decodedDate(text), instant(june)) << zone << " " << text;
+            EXPECT_EQ(decodedRecord(recordOf(jsonString(text))), everywhere(instant(june)))
+                << zone << " " << text;
         }
     }
+}
+
+TEST(DateRules, AnUnreadableDateLeavesItsNeighboursAlone) {
+    FixedAmbient surroundings({.now = june, .timeZone = "Asia/Kolkata"});
+    const platform::JSONDecoder decoder = Module::customDecoder();
+    const std::string good = jsonString("2024-05-01T12:00:00+0000");
+    const std::string bad = jsonString("yesterday");
+    const std::string json = recordJson(bad, good, "[" + good + "," + bad + "," + good + "]");
+
+    const platform::Date shifted = instant("2024-05-01T06:30:00Z");
+    const platform::Date now = instant(june);
+    EXPECT_EQ(decoder.decode<Itinerary>(json), (Itinerary{now, shifted, {shifted, now, shifted}}));
+
+    // The clock is read at each decoding, so the same decoder gives the later time, and only where
+    // the text is unreadable.
+    surroundings.advance(90);
+    const platform::Date later = now.addingTimeInterval(90);
+    EXPECT_EQ(decoder.decode<Itinerary>(json), (Itinerary{later, shifted, {shifted, later, shifted}}));
 }
 
 TEST(DateRules, OnlyAStringIsADate) {
@@ -137,7 +207,29 @@
     // containers.
     for (const char* json : {"0", "1714564800.5", "true", "null", "[]", "{}"}) {
         EXPECT_THROW(Module::customDecoder().decode<platform::Date>(json), platform::DecodingError) << json;
-    }
+        // A required field and a list refuse them too, however good the other dates are.
+        const std::string good = jsonString("2024-05-01T12:00:00+0000");
+        EXPECT_THROW(decodedRecord(recordJson(json, good, "[]")), platform::DecodingError) << json;
+        EXPECT_THROW(decodedRecord(recordJson(good, good, "[" + good + "," + json + "]")),
+                     platform::DecodingError)
+            << json;
+    }
+}
+
+TEST(DateRules, ADateThatIsNotThereIsNotNow) {
+    const FixedAmbient surroundings({.now = june});
+    const std::string date = jsonString("2024-05-01T12:00:00+0000");
+    const Itinerary sparse{instant("2024-05-01T12:00:00Z"), std::nullopt, {}};
+    // An optional date is absent when it is null and when its key is missing.
+    for (const std::string& json :
+         {recordJson(date, "null", "[]"), R"({"booked":)" + date + R"(,"stops":[]})"}) {
+        EXPECT_EQ(decodedRecord(json), sparse) << json;
+    }
+    // Encoding writes no key for it.
+    EXPECT_EQ(encoded(sparse), R"({"booked":"2024-05-01T12:00:00+0000","stops":[]})");
+    // A value of another type is refused even there, and a required date has to be present.
+    EXPECT_THROW(decodedRecord(recordJson(date, "0", "[]")), platform::DecodingError);
+    EXPECT_THROW(decodedRecord(R"({"stops":[]})"), platform::DecodingError);
 }
 
 TEST(DateRules, AnEncodedInstantIsShownInTheDevicesZoneWithoutShift) {
@@ -159,19 +251,41 @@
     for (const ZoneRow& row : rows) {
         const FixedAmbient surroundings({.now = june, .timeZone = row.zone});
         EXPECT_EQ(encoded(instant(row.text)), row.expected) << row.zone << " " << row.text;
+        EXPECT_EQ(encoded(everywhere(instant(row.text))), recordOf(row.expected))
+            << row.zone << " " << row.text;
     }
 }
 
 TEST(DateRules, EncodingFollowsAChangeOfZone) {
     const platform::Date date = instant("2024-05-01T12:00:00Z");
+    // Made before either zone is set and then kept, so it must not hold on to a zone of its own.
+    const platform::JSONEncoder encoder = Module::customEncoder();
     {
         const FixedAmbient surroundings({.now = june, .timeZone = "Asia/Kolkata"});
         EXPECT_EQ(encoded(date), R"("2024-05-01T17:30:00+0530")");
+        EXPECT_EQ(encoder.encode(date), R"("2024-05-01T17:30:00+0530")");
     }
     // The zone is read at each encoding, so a new zone set after an earlier encoding changes the
-    // next output.
+    // next output, also that of the same encoder.
     const FixedAmbient surroundings({.now = june, .timeZone = "GMT"});
     EXPECT_EQ(encoded(date), R"("2024-05-01T12:00:00+0000")");
+    EXPECT_EQ(encoder.encode(date), R"("2024-05-01T12:00:00+0000")");
+}
+
+TEST(DateRules, DecodingFollowsAChangeOfZone) {
+    // One decoder reads the same text in each zone.
+    const platform::JSONDecoder decoder = Module::customDecoder();
+    const ZoneRow rows[] = {
+        {"Asia/Kolkata", "2024-05-01T12:00:00+0000", "2024-05-01T06:30:00Z"},
+        {"GMT", "2024-05-01T12:00:00+0000", "2024-05-01T12:00:00Z"},
+        {"Etc/GMT-2", "2024-05-01T12:00:00+0000", "2024-05-01T10:00:00Z"},
+    };
+    for (const ZoneRow& row : rows) {
+        const FixedAmbient surroundings({.now = june, .timeZone = row.zone});
+        EXPECT_EQ(platform::internetDateTime(decoder.decode<platform::Date>(jsonString(row.text))),
+                  platform::internetDateTime(instant(row.expected)))
+            << row.zone;
+    }
 }
 
 TEST(DateRules, EncodingIsNotTheInverseOfDecoding) {
@@ -179,6 +293,8 @@
     // round trip keeps the clock reading but not the offset.
     const FixedAmbient surroundings({.now = june, .timeZone = "Etc/GMT-2"});
     EXPECT_EQ(encoded(decodedDate("2024-05-01T12:00:00+0000")), R"("2024-05-01T12:00:00+0200")");
+    EXPECT_EQ(encoded(decodedRecord(recordOf(jsonString("2024-05-01T12:00:00+0000")))),
+              recordOf(jsonString("2024-05-01T12:00:00+0200")));
 }
 
 TEST(DateRules, TheYearsOneToNineThousandNineHundredNinetyNineSurvive) {
@@ -190,13 +306,18 @@
          {"0001-01-01T00:00:00+0000", "1066-10-14T09:00:00+0000", "1582-10-04T00:00:00+0000",
           "1582-10-15T00:00:00+0000", "1969-12-31T23:59:59+0000", "2038-01-19T03:14:08+0000",
           "9999-12-31T23:59:59+0000"}) {
-        EXPECT_EQ(encoded(decodedDate(text)), '"' + std::string(text) + '"');
+        EXPECT_EQ(encoded(decodedDate(text)), jsonString(text));
+        const std::string record = recordOf(jsonString(text));
+        EXPECT_EQ(encoded(decodedRecord(record)), record);
     }
 }
 
 TEST(DateRules, EveryDayOfTwoYearsDecodesToItself) {
     const FixedAmbient surroundings({.now = june});
     platform::Date day = instant("2023-01-01T00:00:00Z");
+    // All the days and their texts, for one list at the end.
+    std::vector<platform::Date> days;
+    std::string texts;
     // 731 steps of 86399 seconds, each one second short of a day, so the time of day also moves
     // back a second per step while the dates run through two years.
     for (int count = 0; count < 731; ++count) {
@@ -204,8 +325,14 @@
         // The first 19 characters are the date and time without any zone suffix. +0000 is appended
         // so the text takes the only form the rule parses.
         EXPECT_EQ(decodedDate(text.substr(0, 19) + "+0000"), day) << text;
+        days.push_back(day);
+        texts += (texts.empty() ? "" : ",") + jsonString(text.substr(0, 19) + "+0000");
         day = day.addingTimeInterval(86'399);
     }
+    // One coder handles them all in a row, so no date may depend on the one before it.
+    const std::string list = "[" + texts + "]";
+    EXPECT_EQ(Module::customDecoder().decode<std::vector<platform::Date>>(list), days);
+    EXPECT_EQ(encoded(days), list);
 }
 
 TEST(Module, GivesNewCodersAndOneSettableResolver) {
